Pruning the thumbnail cache decides what to delete from sizes and times it reads once, when it lists the folder. By the time a file's turn comes, that thumbnail may have been used or written again, and it is still deleted as if it were old. A file that has meanwhile disappeared still counts towards the total, so newer thumbnails are deleted needlessly. Pruning should go by each file's state when its turn comes, so that thumbnails used during a prune rank as recent. The limit, the order and the removal of ".part" files stay as they are.

The prune works from a snapshot. ListCacheFiles calls lstat on every file below the folder and records Path, Size and Time. PruneThumbnailCache then adds up the sizes, sorts by Time with Path as the tie-break, and walks the sorted list calling unlink until total is at most limit. Nothing in that loop looks at a file a second time, so every decision rests on what lstat said during the listing.

That is a weakness because the prune runs on a thread of its own while the thumbnail loader goes on loading and storing. The header says that a cache hit touches a file whose time is a day or more away, precisely so that pruning finds the least recently used files. If that touch arrives after the listing, the loop still sees the old Time. The thumbnail the user has just looked at is then among the first to go. The same happens when StoreCachedThumbnail puts a fresh file over an old copy: the path is unchanged, so unlink removes the new file on the strength of the old file's age.

The second fault is in the accounting. When unlink fails, the loop does continue and leaves total alone. That is right for a file that cannot be deleted, because it still takes its room. It is wrong for a file that has vanished, and StoreCachedThumbnail makes files vanish by design, since it deletes the key's other thumbnails after saving. Their bytes stay in total, and the loop makes up for them by deleting newer files.

Take a limit of 100 bytes and two files of 60 bytes, A older than B, where A is touched after the listing. Today total starts at 120, A is deleted, total becomes 60 and the loop stops: the thumbnail in use is gone and the unused B stays. With a fresh look at A, its Time is later than the listed one, so A goes back among the candidates and total is still 120. B is now the oldest, B is deleted, total is 60 and A survives. Both versions return 1, but they delete different files.

For the accounting, take a limit of 120 and files A, B and C of 60 bytes each, oldest first, where A vanishes after the listing. Today total is 180, the unlink of A fails and total stays 180, so B is deleted although B and C together already fit. The return value is 1. With the vanished file subtracted, total is 120 once A has been looked at, the loop ends at B, and the return value is 0.

The simplest remedy would be to skip any file whose time has moved. I don't want that, because it breaks the promise about the limit: with a limit of 0, a file touched during the prune would stay behind. Such a file should only lose its place in the queue, not leave it. Listing the whole folder again after each change would be correct too, but it repeats an lstat for every file in order to learn about one.

So the candidates need an order that accepts a file coming back. A sorted vector does this badly, whereas a heap does it well, and make_heap, pop_heap and push_heap come from the algorithm header that the file already includes. The heap's comparison is the present one turned round, so the front is the file with the smallest Time and, among equal times, the smallest Path. Paths are distinct, so when nothing changes during the prune, files leave the heap in exactly the order in which the sort puts them.

The second look must compute Size and Time just as the listing does, including the Time of 0 for ".part" files. I therefore move that code out of ListCacheFiles into LookAtCacheFile and use it in both places. The listing still passes over whatever is not a file it can examine. The prune needs a finer answer, so the function tells a file that is gone from one the system refuses to examine. ENOENT and ENOTDIR mean gone, and so does a folder that has taken the name. Any other error leaves the bytes in total, as a failed unlink does today.

A ".part" file has Time 0 on both looks, so it never counts as newer and is deleted at its turn, whatever the limit. Its size can have grown since the listing, because a writer may be filling it. For that reason I replace the listed size in total by the present one before the deletion. If the time has moved backwards, the file is still the oldest candidate, so only a later Time sends it back.

The loop still ends. A file returns to the heap only when its time has advanced since the previous look, which takes another write or touch in between, and every other path through the loop shrinks the heap. The stop flag is still read before each file. The check of total against limit still comes before any look, so a cache that already fits and holds no ".part" files costs no lstat beyond the listing.

A small gap remains between the second lstat and the unlink, and a file touched within it is still lost. Closing it would take a lock shared with every load and store, which is too much for a cache whose files can be made again. If unlink itself reports ENOENT, the file vanished in that gap and I subtract its size as well. A file first created after the listing stays uncounted, as it does now, and is left for a later prune. The comment in StoreCachedThumbnail already says what a prune does to its ".part", so it should also say what happens to the finished file.

Tests should pin down that an undisturbed prune deletes the same files in the same order, ties included, that ".part" files go even under a generous limit, and that a limit of 0 empties the cache. A touch between listing and deletion is hard to force, because the existing test hook runs before the prune begins. A test could touch and remove files from a second thread while a prune to 0 runs, and check that nothing listed is left at the end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +50,23 @@
   return ext == ".part";
 }
 
+// What a look at a cache file finds: the file; nothing, or a folder, under its name; or no answer,
+// as the system refuses to examine it.
+enum TCacheLook { clFile, clGone, clRefused };
+
+// The file's size and time as they are now; `file` is filled for clFile alone.
+TCacheLook LookAtCacheFile(const std::string& path, TCacheFile& file) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? clGone : clRefused;
+  if (S_ISDIR(st.st_mode)) return clGone;
+  file.Path = path;
+  file.Size = static_cast<std::int64_t>(st.st_size);
+  file.Time = IsPartFile(path)
+                  ? 0
+                  : FileStampFromNs(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  return clFile;
+}
+
 // Every file below the folder; false when the folder cannot be listed to the end.
 bool ListCacheFiles(const std::string& folder, std::vector<TCacheFile>& files) {
   std::error_code ec;
@@ -56,18 +74,18 @@
   if (ec) return false;
   for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
-    struct stat st {};
+    TCacheFile file;
     // A file that vanished since it was listed is passed over.
-    if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    TCacheFile file;
-    file.Path = it->path().string();
-    file.Size = static_cast<std::int64_t>(st.st_size);
-    file.Time = IsPartFile(it->path())
-                    ? 0
-                    : FileStampFromNs(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    if (LookAtCacheFile(it->path().string(), file) != clFile) continue;
     files.push_back(std::move(file));
   }
   return !ec;
+}
+
+// The order of the prune's heap, whose front is the file to delete first: the oldest, equal times
+// in path order.
+bool PrunedLater(const TCacheFile& a, const TCacheFile& b) {
+  return a.Time != b.Time ? a.Time > b.Time : a.Path > b.Path;
 }
 
 }  // namespace
@@ -158,7 +176,8 @@
     if (bytes.empty()) return;
     // The new file takes its name over an old copy in one step, so that some thumbnail of the key
     // is always there; the key's thumbnails of other edits, file states and sizes go after. A
-    // prune may delete the ".part" meanwhile: the rename then fails and this gives up.
+    // prune may delete the ".part" meanwhile: the rename then fails and this gives up. A prune
+    // that listed the old copy looks again before it deletes, and ranks the new file by its own time.
     SaveCacheFile(name, bytes);
     DeleteMatchingFiles(ExtractFileDir(name), PhotoKeyPrefix(key), kExtension, ExtractFileName(name));
   } catch (...) {
@@ -184,14 +203,32 @@
     if (!ListCacheFiles(folder, files)) return 0;
     std::int64_t total = 0;
     for (const TCacheFile& file : files) total += file.Size;
-    std::sort(files.begin(), files.end(), [](const TCacheFile& a, const TCacheFile& b) {
-      return a.Time != b.Time ? a.Time < b.Time : a.Path < b.Path;
-    });
-    for (const TCacheFile& file : files) {
+    // Thumbnails are used and stored while this runs, so each file is looked at again when its
+    // turn comes; one with a later time than before goes back into the heap at its new place.
+    std::make_heap(files.begin(), files.end(), PrunedLater);
+    while (!files.empty()) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-      if (total <= limit && file.Time > 0) break;
-      if (::unlink(file.Path.c_str()) != 0) continue;
-      total -= file.Size;
+      if (total <= limit && files.front().Time > 0) break;
+      std::pop_heap(files.begin(), files.end(), PrunedLater);
+      const TCacheFile listed = std::move(files.back());
+      files.pop_back();
+      TCacheFile now;
+      const TCacheLook look = LookAtCacheFile(listed.Path, now);
+      // A file that cannot be examined still takes its room; one that is gone takes none.
+      if (look == clRefused) continue;
+      total -= listed.Size;
+      if (look == clGone) continue;
+      total += now.Size;
+      if (now.Time > listed.Time) {
+        files.push_back(std::move(now));
+        std::push_heap(files.begin(), files.end(), PrunedLater);
+        continue;
+      }
+      if (::unlink(now.Path.c_str()) != 0) {
+        if (errno == ENOENT) total -= now.Size;
+        continue;
+      }
+      total -= now.Size;
       ++deleted;
     }
   } catch (...) {
